The damaged-source tests build their cut-short files by hand in three places. Each one reads a file, constructs a shortened vector from iterators with its own fraction arithmetic and a cast, and writes it out. That buries the one thing that matters, how much of the file is kept. Make these cuts read as the source, the cut file's name and the percentage, with exactly the same bytes written as today.

The tests for damaged sources need files that stop too early, and three statements make them. `wave_cut.wav` and the two `_cut.avi` files keep `size() * 6 / 10` bytes, and the cut stills keep `size() * 15 / 100`. Each statement spells out a `std::vector<uint8_t>` from `begin()` to `begin() + long(...)`, so the fraction sits in the middle of iterator code, and it is written in tenths in one test and in hundredths in the other. Someone adding another truncated source would probably copy the whole expression once more.

I put the operation into the fixture as `write_cut`, which takes the name of the whole file, the name of the cut one and a percentage. It reads the file from the test folder, shrinks the vector with `resize` and writes it. Passing names rather than bytes suits the callers: `wave_bytes`, and `bytes` in the still loop, are read only to be cut, so both variables can go. A function that returned a shortened vector would leave the read and the write at each place, which is half of the repetition.

In the AVI loop the bytes also serve the zeroed variant. At present `whole` is kept untouched and copied into `zeroed`, because the cut is made from `whole` afterwards. Once `write_cut` reads the file itself, `zeroed` can be read directly and filled in place without affecting the cut. The price is that each AVI is read twice from disk, which does not matter for clips of four seconds. The zeroed region itself, 65536 bytes from the middle, stays as it is.

The byte counts must not move, because the damage tests expect the failure within a range of seconds. Multiplying before dividing keeps the integer arithmetic the same: a file of 1001 bytes gives 1001 * 6 / 10 = 600 under the present lines and 1001 * 60 / 100 = 600 under the new ones. More generally, 60/100 and 6/10 are the same fraction, so rounding down gives the same count for any size. For the stills the formula is already in hundredths, and 1001 bytes give 150 both before and after. I take the percentage as `size_t` so that it multiplies with `size()` without a change of signedness. Every percentage passed is below 100, so `resize` only ever shortens.

No expectation changes, and no new test case is needed: the existing checks on the cut files are what pins this down. If `write_cut` kept a different amount, the time at which the sound is reported unreadable would shift, and if it wrote under the wrong name, the program would have no such file to open. The assertions that `ffmpeg` succeeds still come before each cut, so the helper has a whole file to read.

@@ -46,6 +46,15 @@
         zt::write_text(dir / "home" / "Zentrel Settings" / name, text);
     }
 
+    // A file of the test's folder cut short: its first `percent` of a hundred parts, written
+    // beside it under the name `cut`.
+    void write_cut(const std::string& whole, const std::string& cut, size_t percent)
+    {
+        std::vector<uint8_t> bytes = zt::read_file(dir / whole);
+        bytes.resize(bytes.size() * percent / 100);
+        zt::write_file(dir / cut, bytes);
+    }
+
     // The Decode Method preference (1 automatic, 2 picture path, 3 fast, 4 fast with DV at
     // half size): a byte of the preferences record, which the data part of the preferences
     // file holds as it is; the program writes 1 there at its first start.
@@ -85,15 +94,13 @@
                        "whole.avi"));
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=300:d=4:sample_rate=22050 -c:a pcm_s16le", "sound.avi"));
     ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=300:d=4:sample_rate=22050 -c:a pcm_s16le", "wave.wav"));
-    const std::vector<uint8_t> wave_bytes = zt::read_file(dir / "wave.wav");
-    zt::write_file(dir / "wave_cut.wav", std::vector<uint8_t>(wave_bytes.begin(), wave_bytes.begin() + long(wave_bytes.size() * 6 / 10)));
+    write_cut("wave.wav", "wave_cut.wav", 60);
     for (const char* name : {"whole", "sound"}) {
-        const std::vector<uint8_t> whole = zt::read_file(dir / (std::string(name) + ".avi"));
-        std::vector<uint8_t> zeroed = whole;
+        const std::string whole = std::string(name) + ".avi";
+        std::vector<uint8_t> zeroed = zt::read_file(dir / whole);
         std::fill(zeroed.begin() + long(zeroed.size() / 2), zeroed.begin() + long(zeroed.size() / 2 + 65536), uint8_t(0));
         zt::write_file(dir / (std::string(name) + "_zeroed.avi"), zeroed);
-        zt::write_file(dir / (std::string(name) + "_cut.avi"),
-                       std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() * 6 / 10)));
+        write_cut(whole, std::string(name) + "_cut.avi", 60);
     }
     const std::string wave = "\"WAV Redbook (44-16-stereo)\"";
     const struct {
@@ -220,8 +227,7 @@
         SCOPED_TRACE(kind);
         const std::string whole = std::string("whole.") + kind, cut = std::string("cut.") + kind;
         ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=1280x960 -frames:v 1 -q:v 2", whole));
-        const std::vector<uint8_t> bytes = zt::read_file(dir / whole);
-        zt::write_file(dir / cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 15 / 100)));
+        write_cut(whole, cut, 15);
         std::string err;
         EXPECT_EQ(run("file " + cut + " Fast -d out", &err), 1) << err;
         EXPECT_TRUE(zp::contains(err, "\"" + (dir / cut).string() + "\" was not encoded")) << err;
